When one of the window's end-to-end checks fails around Disconnect, closing while connected, or the unplugged modem, the output rarely explains why. The thread checks print bare numbers, the missing idle look gives one fixed sentence, and a server run that stops before Escape goes on to report a meaningless closing time with follow-on failures. Make these failures say what state the session was in and, for the handshake, closing time and unplug waits, what the debug channel recorded. A server run that never reached Escape should say so plainly. Conditions and limits stay as they are.

These checks run the real window, two session threads and a simulated modem in real time, so a failure may depend on timing and may not come back on the next run. What the failing run prints is often all there is to work with. In the places where a session ends, the present lines print very little of what I would need.

The Disconnect checks show the gap best. The test empties the debug channel, clicks, and then expects no "Counter=20" entry and exactly one "Sortim Thread Principal" entry. If the first expectation fails, the output says that Contains returned true where false was expected. The channel at that moment holds what was written since the click, in order, and none of it is printed. The two thread flags fail just as tersely, with 0 against 1.

Take a worker that does not confirm in time. Under the present lines I get "Actual: true" for Contains and, if the flag is still down, a 0 for m_WorkerExited. Under the new lines the same failures also carry text such as "connected 0, stop 1, worker exited 0, animation exited 1", the search and polling counters, the progress line, and the channel's entries with their times. That is enough to tell a worker that never saw the stop from one that was merely late.

The closing test has a worse problem, because its output can mislead. closedAt, mark and result are used after the modal run, but closedAt and mark are set only just before the Escape key is sent, and both start at 0. An ASSERT that fails earlier in the body returns from the lambda alone, so the checks after the run still execute with those zeros.

Suppose the screenshot cannot be saved and the steady clock stands at 86400000 ms. The present lines report the run from Escape to its end as about 86400000 ms and then fail the 3000 ms limit. With mark at 0, Received returns the whole conversation, so ordinary lines such as "DEVICE?" also fail the loop that allows only "#APN" and "#SIGNALONCE". The one real failure is buried under several false ones.

I therefore assert that closedAt is not 0 before anything is reported or compared. That run then ends with one further message, which says the window was not asked to close and gives the session state. No passing run is affected, since the body sets closedAt from the clock before it sends Escape. A run that trips the assertion has normally failed already inside the body, so returning there hides no fault that would otherwise pass unnoticed.

While I am there I take the closing time once, right after the run returns, and use that value for both the report and the limit. Today the clock is read twice, so the number printed and the number compared can differ slightly, which is awkward when the value is close to 3000. The bound itself does not change.

In the unplug test, the wait for the message box prints only the current text of the progress line. That text is overwritten as the scan moves on, so it shows the last step and not the way there. The recording backend keeps the texts each control was given, so I print that sequence for the progress line, together with whether the modem said "unplugged". A simulator that never got the signal then looks different from a window that missed the loss.

The following wait needs three things at once: both exit flags at 1 and the Connect button on screen. Its failure message is a single sentence that does not say which of them was missing. SessionReport gives the two flags. For the button I also want to know whether the dialog's model already shows it while the widget does not, because model changes are drawn on the GUI thread. ControlLook prints both sides, which separates a session that never reset the view from a redraw still pending.

I keep the three descriptions as small functions in the file's own namespace instead of extending the shared harness. They serve the ends of a session that these tests exercise, and the harness would otherwise take on a dependency on the debug channel. I also considered SCOPED_TRACE around each block, but its message is built when the scope is entered. That would capture the state before the click or the key, which is the wrong moment. Text streamed into an EXPECT or ASSERT is evaluated only on failure and just after the condition, so it describes the state that failed and costs a passing run nothing.

For the channel I remember DebugOut::LastSeq and later ask for EntriesAfter that number. Entry numbers run for the life of the process, so a number taken just before DebugOut::Clear should still work as a mark afterwards, and the closing and unplug tests need no Clear of their own. The ring holds 4096 entries by default, far too many for a test log, so DebugSince prints the newest 80 and counts the rest. With 100 entries after the mark it starts at index 20 and says that 20 older entries are left out.

Two details of the text matter. Entries usually end in a carriage return and a newline, so I trim those and write one entry per line; an entry made only of line ends becomes empty, because find_last_not_of returns npos and adding one gives 0. I also pass each entry through DebugOut::Masked, which is the form the channel defines for text that leaves the process, and a test log is such a place.

I do not attach the channel to every check. If both exit flags fail, two copies of the same 80 lines would only bury the result, so the flag checks get the one-line state, and the handshake, closing-time and unplug waits get the entries. The waits for "port closed" keep the modem's trace and gain the session state in front of it. The check of the chosen COM entry now prints that entry, and a line the modem should not have received is shown among the others it got since the mark.

No new test case is needed to pin this down, because the added text appears only when a check fails. What has to hold is that each condition, expected value and timeout is the one in force today, and that the only new assertion, on closedAt, follows from the order of the statements before Escape. To see the messages, someone can temporarily reverse one expectation locally and read the output. SessionReport reads atomics and the dialog's text, both safe while the worker is still running, so a failing check does not disturb the session it describes.

@@ -14,6 +14,50 @@
 {
 
 using namespace e2e;
+
+// The most entries of the debug channel that a failed check prints.
+constexpr size_t kDebugTail = 80;
+
+// The session's flags and counters and the progress line as they are now, for the message of
+// a failed check: which thread is still up, how far the search for the modem came.
+std::string SessionReport(CTelvarionPCDlg& dlg)
+{
+    const DeviceSession& s = dlg.Session();
+    std::ostringstream out;
+    out << "connected " << s.m_Connected.load() << ", stop " << s.m_StopThreads.load()
+        << ", worker exited " << s.m_WorkerExited.load() << ", animation exited "
+        << s.m_AnimExited.load() << ", speed index " << s.m_BaudIndex.load()
+        << ", speeds found " << s.m_DetectCount.load() << ", cycles ended "
+        << s.m_CyclesEnded.load() << ", polling turns " << s.m_PollTurns.load()
+        << "; progress line: \"" << dlg.GetText(IDC_TEL) << "\"";
+    return out.str();
+}
+
+// Whether a control shows, on screen and in the dialog's model: the two differ while a change
+// still waits for the GUI thread.
+std::string ControlLook(CTelvarionPCDlg& dlg, QDialog& window, int id)
+{
+    std::ostringstream out;
+    out << "control " << id << " is " << (Shown(window, id) ? "shown" : "hidden")
+        << " on screen and " << (dlg.IsVisible(id) ? "shown" : "hidden") << " in the model";
+    return out.str();
+}
+
+// What the debug channel was given after entry `since`, one entry a line with its time: the
+// newest kDebugTail of them, the older ones only counted.
+std::string DebugSince(uint64_t since)
+{
+    const std::vector<DebugOut::Entry> entries = DebugOut::EntriesAfter(since);
+    const size_t first = entries.size() > kDebugTail ? entries.size() - kDebugTail : 0;
+    std::string out = "debug channel:\n";
+    if (first > 0) out += "(" + std::to_string(first) + " older entries left out)\n";
+    for (size_t i = first; i < entries.size(); ++i) {
+        std::string text = DebugOut::Masked(entries[i].text);
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        out += DebugOut::StampText(entries[i].unixMs) + " " + text + "\n";
+    }
+    return out;
+}
 
 class E2eWindow : public E2eTest
 {
@@ -93,21 +137,25 @@
 
         auto* disconnect = ControlOf<QAbstractButton>(window, IDC_DISCONNECT);
         ASSERT_NE(disconnect, nullptr);
+        const uint64_t debugMark = DebugOut::LastSeq();
         DebugOut::Clear();
         const size_t mark = Modem().TraceMark();
         const int64_t start = Time().NowMs();
         Click(disconnect);
         Report("client: Disconnect to idle look", Time().NowMs() - start);
         // Both threads confirmed within the handshake's second.
-        EXPECT_FALSE(DebugOut::Contains("Counter=20\r\n"));
-        EXPECT_EQ(DebugOut::Count("Sortim Thread Principal\r\n"), 1);
-        EXPECT_EQ(dlg.Session().m_WorkerExited, 1);
-        EXPECT_EQ(dlg.Session().m_AnimExited, 1);
+        EXPECT_FALSE(DebugOut::Contains("Counter=20\r\n"))
+            << SessionReport(dlg) << "\n" << DebugSince(debugMark);
+        EXPECT_EQ(DebugOut::Count("Sortim Thread Principal\r\n"), 1)
+            << SessionReport(dlg) << "\n" << DebugSince(debugMark);
+        EXPECT_EQ(dlg.Session().m_WorkerExited, 1) << SessionReport(dlg);
+        EXPECT_EQ(dlg.Session().m_AnimExited, 1) << SessionReport(dlg);
         ExpectIdleLook(dlg, window, "after Disconnect");
-        EXPECT_TRUE(combo->currentText().startsWith(QStringLiteral("COM1")));
+        EXPECT_TRUE(combo->currentText().startsWith(QStringLiteral("COM1")))
+            << "chosen: " << combo->currentText().toStdString();
         // The port is given back: the modem sees it closed.
         EXPECT_GE(WaitMs([&] { return Modem().SaysSince(mark, "port closed"); }, 10000), 0)
-            << Modem().Trace();
+            << SessionReport(dlg) << "\n" << Modem().Trace();
     });
     EXPECT_TRUE(dlg.Ended());
 }
@@ -128,6 +176,7 @@
 
     int64_t closedAt = 0;
     size_t mark = 0;
+    uint64_t debugMark = 0;
     const int result = RunMainWindow(dlg, 90000, [&](QDialog& window) {
         const int64_t connectMs = ConnectAndWaitPolled(dlg, window, 3);
         ASSERT_GE(connectMs, 0);
@@ -170,19 +219,25 @@
 
         closedAt = Time().NowMs();
         mark = Modem().TraceMark();
+        debugMark = DebugOut::LastSeq();
         SendKey(&window, Qt::Key_Escape); // as the close box
     });
-    Report("server: Escape to the end of the run", Time().NowMs() - closedAt);
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(dlg.Session().m_WorkerExited, 1);
-    EXPECT_EQ(dlg.Session().m_AnimExited, 1);
-    EXPECT_LT(Time().NowMs() - closedAt, 3000);
+    const int64_t closeMs = Time().NowMs() - closedAt;
+    // A failed check above leaves the run before the Escape: there is no close to time then,
+    // and the marks stand at 0.
+    ASSERT_NE(closedAt, 0) << "the window was not asked to close; " << SessionReport(dlg);
+    Report("server: Escape to the end of the run", closeMs);
+    EXPECT_EQ(result, IDCANCEL) << SessionReport(dlg);
+    EXPECT_EQ(dlg.Session().m_WorkerExited, 1) << SessionReport(dlg);
+    EXPECT_EQ(dlg.Session().m_AnimExited, 1) << SessionReport(dlg);
+    EXPECT_LT(closeMs, 3000) << SessionReport(dlg) << "\n" << DebugSince(debugMark);
     // The port was given back as the window went, and the modem was told nothing on the way.
     EXPECT_GE(WaitMs([&] { return Modem().SaysSince(mark, "port closed"); }, 10000), 0)
-        << Modem().Trace();
+        << SessionReport(dlg) << "\n" << Modem().Trace();
     // (A polling turn may have been under way.)
     for (const std::string& line : Modem().Received(mark))
-        EXPECT_TRUE(line == "#APN" || line == "#SIGNALONCE") << line;
+        EXPECT_TRUE(line == "#APN" || line == "#SIGNALONCE")
+            << line << " among " << Joined(Modem().Received(mark));
 }
 
 // The modem unplugged while the window polls it: the window falls back to "Connecting ...",
@@ -214,11 +269,15 @@
 
         SeenBox box;
         AnswerNextBox(QMessageBox::Ok, &box, 60000);
+        const uint64_t debugMark = DebugOut::LastSeq();
         const int64_t unplugged = Time().NowMs();
         Modem().Unplug();
         const int64_t boxMs = WaitMs([&] { return box.answered; }, 60000);
-        ASSERT_GE(boxMs, 0) << "no message after the modem went; progress line: "
-                            << dlg.GetText(IDC_TEL);
+        ASSERT_GE(boxMs, 0) << "no message after the modem went; modem said unplugged: "
+                            << (Modem().Said("unplugged") ? "yes" : "no") << "; "
+                            << SessionReport(dlg) << "\nprogress line so far: "
+                            << Joined(Recorder().TextsOf(IDC_TEL)) << "\n"
+                            << DebugSince(debugMark);
         Report("unplug: to the port error message", boxMs);
         EXPECT_EQ(box.text.toStdString(), "Error opening Com Port");
         EXPECT_EQ(box.title.toStdString(), kAppName);
@@ -229,7 +288,10 @@
                        Shown(window, IDC_CONNECT);
             },
             10000);
-        ASSERT_GE(idleMs, 0) << "no idle look after the message";
+        ASSERT_GE(idleMs, 0) << "no idle look after the message; "
+                             << ControlLook(dlg, window, IDC_CONNECT) << "; "
+                             << SessionReport(dlg) << "\n"
+                             << DebugSince(debugMark);
         Report("unplug: message answered to idle look", idleMs);
         Report("unplug: whole way", Time().NowMs() - unplugged);
         ExpectIdleLook(dlg, window, "after the unplugged modem");
